The rule that an unset environment variable and an empty one mean the same is spelled out separately at each place the screen reader choice reads one, and TINTORA_PICKER is interpreted twice. The candidate list is also built in full and then cut down along two separate paths. State that rule once and make the selection read as one decision, with the same readers chosen and the same refusal text.

`candidates` and `screen_reader_refused` both call `std::getenv("TINTORA_PICKER")` and both test the pointer and its first character, once as `forced && *forced` and once negated. `candidates` repeats the same test for WAYLAND_DISPLAY. The two functions have to agree on what counts as a forced reader: if one of them treated an empty value as a name and the other did not, the program could refuse to start over a setting that the selection ignores. Today only matching copies of the condition keep them in step.

The selection itself is also harder to read than it needs to be. `candidates` copies all of `built_in_readers` into a vector, then erases by name and returns early, or erases by session kind and by `asks_to_share`. Both predicates say what to drop, so the reader has to negate them to learn which backends remain. I prefer a single pass over the table that pushes a backend when it qualifies, with one conditional expression choosing between the two rules. Because the pass follows the table, the order in which readers are tried stays the same.

For the variables, a small helper returns a `std::string_view` that is empty when the variable is unset. I considered a helper for TINTORA_PICKER alone that returns an optional, but WAYLAND_DISPLAY needs the same treatment, and nothing here distinguishes unset from empty. A view also compares directly with `name`, so the explicit `std::string_view(forced)` conversions go away. The refusal message still builds `std::string(forced)`, which works from a view as it did from a pointer. One detail is the lifetime of what `std::getenv` returns, since the standard lets a later call overwrite it. I therefore reduce WAYLAND_DISPLAY to a bool first and fetch the forced name last, so no view is used after another lookup. WAYLAND_DISPLAY is now read even when a reader is forced, but its value then plays no part.

Take TINTORA_PICKER set to the empty string, WAYLAND_DISPLAY set to `wayland-0` and `single_pick` true. The present code skips the forced branch and erases every backend whose `for_wayland` is false or whose `asks_to_share` is true. The new condition keeps those with `for_wayland` true and `asks_to_share` false, which is the same set. With TINTORA_PICKER set to `portal`, both versions keep just the backend of that name, whatever the session and whatever `single_pick` says. With a name that matches no reader, both give an empty list, and `screen_reader_refused` returns its message. The application passes that message to `refuse_to_start`, so its wording must not move.

A test should pin down that an empty TINTORA_PICKER yields no refusal, that a built-in name yields none either, and that an unknown name yields the message with that name in it. For the selection, it should check that a forced reader which asks to share is still tried for a single pick, because that exemption is the easiest thing to lose when the two rules are merged.

@@ -22,38 +22,38 @@
 
 namespace {
 
+// The value of an environment variable, empty when it is unset: the two mean the same here.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 std::vector<const ScreenBackend*> candidates(bool single_pick) {
-    std::vector<const ScreenBackend*> all;
-    for (const ScreenBackend* const* reader = built_in_readers; *reader; ++reader)
-        all.push_back(*reader);
-    // A non-empty TINTORA_PICKER keeps only the reader of that name, even one for the other kind
-    // of session or one that asks to share during a single pick. A name that matches none leaves
-    // the list empty.
-    const char* forced = std::getenv("TINTORA_PICKER");
-    if (forced && *forced) {
-        std::erase_if(all, [&](const ScreenBackend* backend) {
-            return backend->name != std::string_view(forced);
-        });
-        return all;
+    const bool wayland_session = !environment("WAYLAND_DISPLAY").empty();
+    const std::string_view forced = environment("TINTORA_PICKER");
+    std::vector<const ScreenBackend*> kept;
+    for (const ScreenBackend* const* reader = built_in_readers; *reader; ++reader) {
+        const ScreenBackend* backend = *reader;
+        // A forced name keeps only the reader of that name, even one for the other kind of session
+        // or one that asks to share during a single pick; a name that matches none leaves the list
+        // empty. Otherwise the reader must serve this kind of session, and for a single pick it
+        // must not ask to share the screen.
+        const bool keep = forced.empty() ? backend->for_wayland == wayland_session &&
+                                               !(single_pick && backend->asks_to_share)
+                                         : backend->name == forced;
+        if (keep) kept.push_back(backend);
     }
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const bool wayland_session = wayland && *wayland;
-    // Otherwise WAYLAND_DISPLAY decides which kind of reader is kept, and a single pick also drops
-    // readers that ask to share the screen.
-    std::erase_if(all, [&](const ScreenBackend* backend) {
-        return backend->for_wayland != wayland_session || (single_pick && backend->asks_to_share);
-    });
-    return all;
+    return kept;
 }
 
 }  // namespace
 
 std::optional<std::string> screen_reader_refused() {
-    const char* forced = std::getenv("TINTORA_PICKER");
-    if (!forced || !*forced) return std::nullopt;
+    const std::string_view forced = environment("TINTORA_PICKER");
+    if (forced.empty()) return std::nullopt;
     std::string names;
     for (const ScreenBackend* const* reader = built_in_readers; *reader; ++reader) {
-        if ((*reader)->name == std::string_view(forced)) return std::nullopt;
+        if ((*reader)->name == forced) return std::nullopt;
         // reader[1] looks one entry ahead, so the table's null end puts " or " before the last
         // name: three readers read "a, b or c".
         if (!names.empty()) names += reader[1] ? ", " : " or ";
